The answers for active profile ids and active profile names hold at most 16 entries. When more profiles are active, whatever comes late in the walk is dropped, and that can be a profile the asking client opened itself. The client then sees its own live connection as missing. When not everything fits, the client's own active profiles should take precedence over profiles that only other clients opened, as far as the list has room. Order should stay as it is, lists in which everything fits should not change, and both queries should pick the same profiles.

Both list queries go through `each_active_profile`, which visits the calls in the order of `calls.all()` and passes on each profile of a connected call until `most` is used up. The limit is the capacity of the answer's array, `std::size(block.ProfileId)` or `std::size(block.Name)`, and both arrays have 16 slots on the wire. The walk knows nothing about who is asking, so the cut depends only on position: the first 16 profiles get in and the rest are dropped.

That is a poor rule for the client that asks. A connection can be shared by several profiles, so a few calls can carry more than 16 of them. An application that looks for its own profile in the list can find it missing although its connection is up, merely because other clients opened theirs earlier or on an earlier call. The answer carries a count of 16 and no sign that anything was left out, so the client cannot tell a cut list from a disconnected profile.

Take a concrete case. Client A has 16 profiles on the first call, and client B has profile 40 on the second. When B asks today, `--most` reaches 0 after A's sixteenth profile, the lambda returns false, and the outer test skips the second call. B gets 16 ids, and 40 is not among them. With the new walk, B has one own active profile, so one slot is kept for it and 15 remain for the others. B gets A's first 15 profiles and then 40, which is still 16 entries.

The same situation seen from A shows that the ordinary case holds. A owns 16 active profiles, so all 16 slots are kept for its own and none for others, and it gets exactly the list it gets today. A third client with no profiles keeps nothing back, has 16 slots for others, and also gets the first 16 as before.

A larger array would be the obvious alternative, but the block's layout is shared with the library and cannot grow from here. Putting the client's own profiles first would also save them, but it would reorder many lists, including short ones that are complete today. I prefer to split the room in advance and keep a single walk in the existing order. The split only decides who is skipped, never who comes before whom.

This gives a property that is easy to argue. If everything fits, the own profiles number no more than their share and the others no more than the remainder, so nothing is skipped and the result equals today's. If not everything fits but all of the client's own profiles already lie within the first 16, the others among those 16 fill exactly the remaining slots, and the result is again the same. The list differs only when an own profile would have been cut, and then it replaces one that only other clients have open.

To know which profiles are the client's own, I collect their ids from the connected calls with `CallUsers::each`, which gives client and profile in pairs. `CallUsers::of` would give one client's profiles directly, but whether it gives an empty span for a client that is not on a call would still have to be checked, and that is the usual case here. The price of `each` is a pass over all users of up to four calls. Sorting the ids keeps the lookup during the walk cheap through `std::ranges::binary_search`.

Only connected calls may count towards the reserved slots. If a profile on a call that is still starting were counted, a slot would be held for an entry that never comes, and a full list would end up one short. The number of own profiles is also capped at `most`, so a client with 20 active profiles reserves all 16 slots, gets the first 16 of them, and the subtraction for the others cannot wrap around. A profile that the client shares with another client counts as its own, because the client has it open.

The stopping rule changes a little. The walk can no longer stop after 16 visited profiles, since it may have to pass over others to reach an own one. It stops once both shares are used up, and a `most` of 0 still visits nothing. Every profile passed on takes one from a share, and the two shares add up to `most`, so the handlers' `Count++` stays inside the arrays.

A test should pin down the case of A and B above for both ids and names, and check that the two answers pick the same profiles in the same order. It should also check that a client without profiles gets the first 16, that a short list keeps its order whoever asks, and that a client's profile on a call that is not yet up neither appears nor costs an entry.

@@ -1,5 +1,6 @@
 // What is connected, how the network is, and what has gone over it.
 #include <algorithm>
+#include <vector>
 
 #include "protocol/active_connection.h"
 #include "requests/handlers.h"
@@ -7,19 +8,48 @@
 namespace quorvel::cm {
 namespace {
 
-// The first profiles whose connection is up, as many as a list takes; suspended counts as up.
+// How many more profiles a list takes: of those that the asking client has open, and of those that
+// only others have open.
+struct ListRoom {
+    size_t own;
+    size_t others;
+
+    bool used_up() const { return own == 0 && others == 0; }
+};
+
+// The ids of the profiles that the client has open on calls that are up, sorted. A call that is still
+// starting does not count: its profiles are not listed, so no room may be kept for them.
+std::vector<int32_t> own_active_profiles(const Calls& calls, uint32_t client) {
+    std::vector<int32_t> own;
+    for (const Call& call : calls.all())
+        if (call.connected())
+            call.users.each([&](uint32_t user, int32_t profile) {
+                if (user == client)
+                    own.push_back(profile);
+            });
+    std::ranges::sort(own);
+    return own;
+}
+
+// The profiles whose connection is up, as many as a list takes; suspended counts as up. When there are
+// more, those that the asking client has open go before those that only others have open.
 template <class Each>
-void each_active_profile(const Calls& calls, size_t most, const Each& each) {
-    // Calls are visited in the order calls.all() gives them. The outer test skips every remaining
-    // call once `most` reaches zero. The lambda's result tells each_profile whether there is room
-    // for another profile. With most 0 at the start, nothing is visited.
+void each_active_profile(const Calls& calls, uint32_t client, size_t most, const Each& each) {
+    const std::vector<int32_t> own = own_active_profiles(calls, client);
+    const size_t kept = std::min(own.size(), most);
+    ListRoom room{kept, most - kept};
+    // Calls are visited in the order calls.all() gives them; the room decides only who is left out,
+    // not the order. The outer test skips every remaining call once the room is used up, and the
+    // lambda's result tells each_profile the same. With most 0, nothing is visited.
     for (const Call& call : calls.all())
-        if (call.connected() && most > 0)
+        if (call.connected() && !room.used_up())
             call.users.each_profile([&](const Profile& profile) {
-                each(profile);
-                // Pre-decrement: with most at 1, one profile is passed on, --most gives 0, and
-                // false is returned.
-                return --most > 0;
+                size_t& left = std::ranges::binary_search(own, profile.id) ? room.own : room.others;
+                if (left > 0) {
+                    each(profile);
+                    --left;
+                }
+                return !room.used_up();
             });
 }
 
@@ -54,7 +84,7 @@
 // The array's capacity is the limit, so the lambda's Count++ stays within ProfileId.
 void get_active_profile_ids(Services services, Client& client, const Request& request) {
     wire::ProfileIdBlock block{};
-    each_active_profile(services.calls, std::size(block.ProfileId),
+    each_active_profile(services.calls, client.id, std::size(block.ProfileId),
                         [&](const Profile& profile) { block.ProfileId[block.Count++] = profile.id; });
     log_request(client, "asks for the ids of active profiles: ", block.Count);
     send_block(client, answer_to(request), block);
@@ -63,7 +93,7 @@
 // The same walk as for ids, writing each profile's name into the next Name slot.
 void get_active_profile_names(Services services, Client& client, const Request& request) {
     wire::ProfileNameBlock block{};
-    each_active_profile(services.calls, std::size(block.Name),
+    each_active_profile(services.calls, client.id, std::size(block.Name),
                         [&](const Profile& profile) { put_text(block.Name[block.Count++], profile.name); });
     log_request(client, "asks for the names of active profiles: ", block.Count);
     send_block(client, answer_to(request), block);
